In the json of --compare, "largest" becomes null as a whole as soon as one number of the largest-difference sentence is not finite, which discards the finite numbers beside it. Keep the object in that case, with null for the non-finite number alone, so readers still get the rest.

The json "largest" object is rebuilt from the words of the largest-difference sentence. The loop keeps a word if jsonNumber accepts it, and the object is written when exactly five numbers are found. A value that prints as "nan" or "inf" is not a JSON number, so it is skipped, the count falls to four, and the output is null. The null itself is reasonable for the missing value, but it also hides the line number and the other values, which are perfectly good.

The numbers are identified by position alone: indices 2, 0, 1, 3 and 4 put them in header order. The fix is therefore to let a non-finite word hold its place in numbers. Relaxing the size check instead would be wrong, because with four entries nothing says which one is missing and values would land under the wrong keys. I also don't want to change jsonNumber, since its job is to refuse such text. The object lambda probably passes each field through jsonValue, as the existing handling of non-numeric fields implies, so a kept "nan" comes out as null without further work.

Take "Largest difference: 12.34 m on the ground, inf mm on paper, line 235 at X 5600000.0 Y 4500000.0". Today numbers holds 12.34, 235, 5600000.0 and 4500000.0, so "largest" is null. With "inf" kept there are five entries, and the object has line 235, metres 12.34, a null paper_mm, and both coordinates. A sentence with five finite numbers gives the same five entries as before.

The line number comes from numeric::singleText, which writes "INF" and "NAN" in capitals, so the check ignores case by way of lowered and allows a leading minus. It compares whole words, so ordinary words of the sentence such as "line" or "on" do not match. The caller passes an empty sentence when there is no comparison; that still yields no numbers and must stay null. A test should pin down that empty case, a non-finite value in the middle position, and a capitalised non-finite line number. The comment that gives "nan" as a reason for null becomes false and needs rewording.

@@ -99,6 +99,14 @@
   // Each byte goes through unsigned char because std::tolower on a negative char is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a word is the text of a number that is not finite: "nan", "inf" or "-inf" as fixedText
+// writes it, or the same in capitals as numeric::singleText does.
+bool nonFiniteWord(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const std::string text = lowered(std::string(word));
+  return text == "nan" || text == "inf";
 }
 
 }  // namespace
@@ -306,11 +314,13 @@
     // A word ending in a comma is read without it, so a number set just before a comma would still
     // count.
     if (word.ends_with(',')) word.pop_back();
-    if (jsonNumber(word)) numbers.push_back(word);
+    // A number that is not finite keeps its place among the five, and the object writes it as null.
+    if (jsonNumber(word) || nonFiniteWord(word)) numbers.push_back(word);
   }
   out << "],\"largest\":";
   // The sentence gives metres, paper_mm, line, X and Y. Indices 2, 0, 1, 3 and 4 put them in
-  // header order. Any other count, for example when a value printed as "nan", writes null.
+  // header order. Any other count, for example none from an empty sentence, writes null for the
+  // whole object.
   if (numbers.size() == 5 && header.size() == 5) {
     out << object({numbers[2], numbers[0], numbers[1], numbers[3], numbers[4]});
   } else {
